When the simulator refuses a request, the SimLineTest helpers still wait out the full read timeout, because they expect the length of a normal reply and an exception reply has only 5 bytes. A test that provokes a refusal through transact, readWord, readFloat or readCoilBits therefore loses about three seconds for bytes that never come. A valid exception reply that answers the request should be returned as soon as it is complete, with anything after it left for the next read. Return values, normal replies and the total time allowed for a reply should stay as they are.

The delay starts in SimLineTest::transact. It sends the request and calls client.readExactly(replyLength), where replyLength is the size of the reply the caller hopes for. PtyClient's header gives that read a default timeout of 3000 ms, and the read ends early only if all the bytes arrive or the line fails. An exception reply is a complete answer, but it is shorter than replyLength in most helpers, so the read keeps waiting for the difference. The comment in readWord already admits this, since it says that an exception reply ends up there after the read times out.

A coil read outside the map shows the cost. readCoilBits(0x0504, 1) asks transact for 6 bytes, and the simulator refuses that coil with exception code 0x02. The reply is 0x01, 0x81, 0x02 and two CRC bytes. Five bytes arrive, the sixth never does, and the helper returns 0xEE only after the 3000 ms are over. With the new behaviour transact hands back the same five bytes once they are in, and readCoilBits returns the same 0xEE without the wait.

The request already contains what is needed to recognise the refusal. A Modbus exception reply repeats the slave address, repeats the function code with its top bit set, carries one exception code and closes with the CRC. That is always 5 bytes. So I can read 5 bytes first, compare them with the request, and go on to the remaining bytes only if they are not an exception. No normal reply to the functions these helpers use is shorter than 5 bytes, so the first read never asks for more than a normal reply holds.

I considered putting this into PtyClient::readExactly or readChunks, but those functions promise a plain byte count and know nothing about the request. Tests also call them directly to collect 13 bytes at once, so a read that stopped at something resembling an exception would break that promise. transact is the one place that has both the request and the expected length, and the register and coil helpers go through it. A file-local ReadReply, called from transact, keeps the public interface as it is and gives those helpers the faster return together.

Another option is a shorter timeout in transact. It would only shrink the wait, and it would make slow replies fragile: the simulator can emulate wire time, delay replies and split them into chunks with pauses. Recognising the end of the reply costs nothing in those cases. I therefore keep 3000 ms as the limit for the whole reply, in a constant named ReplyTimeoutMs.

Splitting one read into two must not double that limit. ReadReply takes a deadline before the first read and passes RemainingMs(deadline) to the second. RemainingMs clamps to 0 once the deadline has passed, so the second read can never get a negative timeout, which poll would treat as no limit. If the first read returns fewer than 5 bytes, the line has either timed out or failed, and ReadReply returns the short result at once, as the single read does today.

The test for an exception should be strict, because a wrong match would cut a good reply short. IsExceptionReplyTo requires exactly 5 bytes, a valid CRC, the address of the request, and the request's function code with 0x80 set. If noise precedes the reply, if the CRC is corrupted, or if the reply comes from a foreign slave address, the match fails and the read continues to its full length or the timeout. Those cases are no faster than before, but they also return no different bytes, and I prefer that to guessing at garbled data.

The normal path needs the same care. Suppose readWord(0x0B04) gets a reply with the word 0x0001: the first five bytes are 0x01, 0x03, 0x02, 0x00, 0x01. The second byte is 0x03 and not 0x83, so this is no exception, and ReadReply fetches the two CRC bytes that complete the 7. readWord then returns 0x0001, exactly as it does with the single read. The caller cannot tell that the bytes were collected in two steps.

One kind of request deserves separate treatment. A test may hand transact two frames back to back and ask for the combined length of both replies. If the first reply were an exception, returning early would drop the second one from the result. IsSingleFrame therefore checks that the CRC holds over the whole request. Two complete frames joined together do not pass that check, and neither does a request with a bad CRC. For these, and whenever replyLength is 5 or less, ReadReply makes one plain read of the full length.

There is one difference besides speed. Bytes that arrive after a recognised exception used to be appended to it, up to replyLength, if they came within the timeout. Now they stay in the pty for the next read. That is the better outcome, since they belong to something other than this reply. A test that relied on the three-second pause itself would also notice the change. I think that is unlikely, but it is worth checking the tests that provoke refusals.

The marker values remain valid. readFloat passes a 5-byte reply to FloatFromReply with index 3, which needs 7 bytes, so the result is still the marker for a short reply. readWord still gives 0xFFFF, because 5 is not 7. The comment in readWord about the timeout becomes false and has to be corrected, and so does the sentence in the file's opening comment about reading a fixed reply length. A short remark in readFloat and readCoilBits tells the reader what a refusal looks like there.

A test should pin down both results and time. It can call readCoilBits(0x0504, 1), expect 0xEE, and require that the call takes well under the 3000 ms limit. A normal read right after it should succeed, which shows that no bytes were left over or swallowed. A third case can corrupt the CRC of the refusal and check that the same five bytes still come back. A fourth can join a refused request and a good one in a single transact call and expect both replies.

@@ -4,7 +4,9 @@
  * missing reply comes back short instead of blocking. The request builders put address, function
  * and big-endian 16-bit fields into a body, and Frame adds the CRC with the codec's AppendCrc.
  * SimLineTest starts a LoadSimulator on a manual clock and opens the client on its port path. Its
- * helpers all talk to address 1 and read a fixed reply length.
+ * helpers all talk to address 1 and expect a fixed reply length. An exception reply is shorter than
+ * most of those lengths, so transact() recognises one that answers its request and returns it as
+ * soon as it is complete, instead of waiting for bytes that are not coming.
  */
 #include "tests/sim/SimTestSupport.h"
 
@@ -27,6 +29,44 @@
     // Clamps to 0 once the deadline has passed, so poll returns at once; a negative timeout would
     // make poll wait with no limit.
     return int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// How long transact() waits for a whole reply; the same as PtyClient's default for one read.
+constexpr int ReplyTimeoutMs = 3000;
+// Address, function with its top bit set, exception code and two CRC bytes.
+constexpr int ExceptionReplyLength = 5;
+
+bool IsSingleFrame(const QByteArray& request)
+{
+    // The CRC holds over the whole request only when it is one frame. Two frames sent back to back
+    // fail here, and so does a frame with a wrong CRC.
+    return request.size() >= 4 && CheckCrc(request, int(request.size()));
+}
+
+bool IsExceptionReplyTo(const QByteArray& request, const QByteArray& reply)
+{
+    // The CRC check keeps noise and the first bytes of a damaged reply from passing as an
+    // exception.
+    if (reply.size() != ExceptionReplyLength || !ReplyCrcValid(reply))
+        return false;
+    return reply[0] == request[0] && quint8(reply[1]) == (quint8(request[1]) | 0x80);
+}
+
+QByteArray ReadReply(PtyClient& client, const QByteArray& request, int replyLength)
+{
+    // With several frames in the request, an exception may be only the first of the replies the
+    // caller asked for, so the full length is read.
+    if (replyLength <= ExceptionReplyLength || !IsSingleFrame(request))
+        return client.readExactly(replyLength, ReplyTimeoutMs);
+
+    // Both reads share one deadline, so reading in two steps does not lengthen the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
+    QByteArray reply = client.readExactly(ExceptionReplyLength, ReplyTimeoutMs);
+    // Fewer bytes mean that the read timed out or the line failed; more would not come.
+    if (reply.size() < ExceptionReplyLength || IsExceptionReplyTo(request, reply))
+        return reply;
+    reply += client.readExactly(replyLength - ExceptionReplyLength, RemainingMs(deadline));
+    return reply;
 }
 }
 
@@ -186,7 +226,9 @@
 QByteArray SimLineTest::transact(const QByteArray& request, int replyLength)
 {
     client.send(request);
-    return client.readExactly(replyLength);
+    // A refused request gives the 5 bytes of its exception reply, whatever length was asked for
+    // above that.
+    return ReadReply(client, request, replyLength);
 }
 
 QByteArray SimLineTest::writeFloat(quint16 reg, float value)
@@ -201,6 +243,8 @@
 
 float SimLineTest::readFloat(quint16 reg)
 {
+    // An exception reply is too short to hold a float at index 3, so it gives FloatFromReply's
+    // value for a short reply.
     return FloatFromReply(transact(ReadRegisters(1, reg, 2), 9), 3);
 }
 
@@ -208,13 +252,14 @@
 {
     const QByteArray reply = transact(ReadRegisters(1, reg, 1), 7);
     // 0xFFFF marks a reply of the wrong length. An exception reply is only 5 bytes and ends up
-    // here after the read times out.
+    // here as soon as it has arrived; a missing or cut-off reply does so after the read times out.
     return reply.size() == 7 ? quint16((quint8(reply[3]) << 8) | quint8(reply[4])) : 0xFFFF;
 }
 
 quint8 SimLineTest::readCoilBits(quint16 start, quint16 count)
 {
     const QByteArray reply = transact(ReadCoils(1, start, count), 6);
-    // 0xEE marks a missing or short reply, for example a 5-byte exception.
+    // 0xEE marks a missing or short reply, for example a 5-byte exception, which transact()
+    // returns without waiting for a sixth byte.
     return reply.size() == 6 ? quint8(reply[3]) : 0xEE;
 }
